The fake settings portal in the appearance tests always puts exactly two variants around the value that Read returns, and its change signals always carry exactly one. The desktop appearance is meant to understand the colour scheme however many variants wrap it, but no end-to-end case tries another depth for either path. Let a test choose the wrapping of both the Read answer and the change signal, and cover one, two and three variants for the initial read and for later switches. Existing tests must keep the wrapping they use today.

Read in FakePortal hard-codes its answer as a QDBusVariant that holds a QDBusVariant that holds colorScheme, so a caller always gets two layers. emitChange hard-codes the other shape: the third signal argument is one QDBusVariant around the value. A test can therefore pick the number that the portal reports, but it has no say in how that number is packaged.

That matters because the depth is part of the contract of the class under test. The header of DesktopAppearance documents appearanceFromPortal as taking the color-scheme value however many variants wrap it, with 1 meaning dark, and 0, 2 and anything unreadable meaning light. With the present fake, a read that unwraps exactly two layers and a signal handler that unwraps exactly one would satisfy these shapes, although that breaks the documented promise. Portals may plausibly differ in this detail, so it is worth pinning over a real bus.

One alternative is to call appearanceFromPortal directly with hand-made QVariants. That would check the unwrapping but not the marshalling, and the marshalling decides what shape of value the app really receives. This fixture exists to exercise the bus, so the better place for the option is the fake portal itself. A second fake class for each depth would also work, but it would repeat the Read slot and need its own registration for what is a single number.

I put the nesting in one small helper, wrapped, next to the path and interface constants. It starts with a QDBusVariant around the value and adds a further layer for each count above one. One is naturally the minimum, because the return type QDBusVariant is already a layer, and a count below one simply gives one layer as well. Both Read and emitChange can use it, so the two paths mean the same thing by a number of layers.

FakePortal gets a public readLayers member beside colorScheme, with 2 as its initial value. Read uses it for the colour scheme and also for the empty string that it returns for other settings, since the present comment promises that those answers share the wrapping. For emitChange, a trailing parameter with a default of 1 is enough. A call that passes only group, key and value still compiles and still sends a single layer.

Take colorScheme 1 as an example. Today Read returns a variant holding a variant holding the uint 1, whatever the test wants. With readLayers at 2 the helper builds exactly that same value. At 1 it returns a variant that holds the uint directly, and at 3 there is one more variant around today's answer. Likewise, emitChange with the value 2 sends one variant around 2 today and does so by default afterwards, while a call that asks for three layers sends 2 inside three nested variants.

The portal object is shared between tests, so a changed readLayers would leak into whichever test runs next. init() already puts the theme back to Light and clears VELNOR_APPEARANCE before each test, so it is the right place to put readLayers back to 2. Doing this at the end of the new case instead would be fragile, because a failed check returns early and would skip the reset. Qt Test also calls init() before every data row, so each row starts from the same state.

The new case is data-driven, with rows for one, two and three variants. Two is there so that the signal path is tried at that depth too, because emitChange has only ever sent one layer. Three goes beyond both shapes in use today, so code that handles just those two would fail on it. I see little value in deeper rows, since three is already enough to tell a loop from a fixed number of steps.

The order of the values inside the case needs care, because an unreadable value resolves as light. A check that expects Light proves little about unwrapping. The theme is Light after init(), so the case has the portal answer 1 and expects Dark straight after start(), and that result has to come from the value that was read. It then sends 2 and waits for Light, and finally sends 1 and waits for Dark. The last step is the one that shows that the signal's value was really unwrapped at that depth.

The check after start() can be immediate, because the header describes the read as a bounded wait inside start(). The checks after the signals have to poll with QTRY_COMPARE, since a successful send only means that the message was queued. The existing double-wrapped test stays as it is, because it names the shape of the real portal explicitly. The comments on the fake's class, on the answer for other settings and on emitChange state fixed layer counts, so they need rewording to describe defaults instead.

@@ -16,9 +16,20 @@
 // interface, so the two constants must match what DesktopAppearance listens for.
 const auto portalPath = u"/org/freedesktop/portal/desktop"_s;
 const auto settingsInterface = u"org.freedesktop.portal.Settings"_s;
+
+// The value inside the given number of variants. One is the least, since the QDBusVariant that is
+// returned is a layer itself.
+QDBusVariant wrapped(const QVariant& value, int layers)
+{
+    QDBusVariant result(value);
+    for (int layer = 1; layer < layers; ++layer)
+        result = QDBusVariant(QVariant::fromValue(result));
+    return result;
+}
 } // namespace
 
-// A settings portal answering like xdg-desktop-portal 1.16: Read wraps the value in two variants.
+// A settings portal answering like xdg-desktop-portal 1.16: Read wraps the value in two variants,
+// unless a test asks for another number.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -28,16 +39,17 @@
     // What Read answers for the colour scheme. Tests set it before start(); emitChange sends its
     // own value and leaves this one alone.
     uint colorScheme = 0;
+    // How many variants Read puts around its answers. init() sets it back to two before each test.
+    int readLayers = 2;
 
 public Q_SLOTS:
     // The slot's name is exported as the D-Bus method name, which is why it starts with a capital.
     QDBusVariant Read(const QString& group, const QString& key)
     {
         if (group == u"org.freedesktop.appearance" && key == u"color-scheme")
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
-        // Other settings still get an answer in the same double wrapping, but with a string
-        // inside.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+            return wrapped(colorScheme, readLayers);
+        // Other settings still get an answer in the same wrapping, but with a string inside.
+        return wrapped(QString(), readLayers);
     }
 };
 
@@ -60,12 +72,12 @@
     // empty when there is no session bus and the tests are skipped.
     std::optional<QDBusConnection> m_serviceBus;
 
-    // Sends a change signal from the portal's connection. The value has one variant layer here,
-    // where Read returns two.
-    void emitChange(const QString& group, const QString& key, uint value)
+    // Sends a change signal from the portal's connection. By default the value has one variant
+    // layer here, where Read returns two.
+    void emitChange(const QString& group, const QString& key, uint value, int layers = 1)
     {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << QVariant::fromValue(wrapped(value, layers));
         // Success means that the message was queued, not that it arrived, so callers have to wait
         // for the effect. A failure here leaves this helper only; the calling test goes on.
         QVERIFY(m_serviceBus->send(signal));
@@ -114,6 +126,8 @@
     void init()
     {
         Theme::instance()->setAppearance(Theme::Appearance::Light);
+        // The portal is shared too, so a wrapping chosen by one test must not reach the next.
+        m_portal->readLayers = 2;
         // Repeated before each test, because a failed check returns early and could leave the
         // variable set.
         qunsetenv("VELNOR_APPEARANCE");
@@ -164,6 +178,33 @@
         // Compared at once, without waiting: the first read has to be complete when start()
         // returns.
         QCOMPARE(Theme::instance()->appearance(), Theme::Appearance::Dark);
+    }
+
+    // The number of variants around the value does not matter, neither in the first read nor in
+    // a later switch.
+    void followsThePreferenceAtAnyWrappingDepth_data()
+    {
+        QTest::addColumn<int>("layers");
+        QTest::newRow("one variant") << 1;
+        QTest::newRow("two variants") << 2;
+        QTest::newRow("three variants") << 3;
+    }
+
+    void followsThePreferenceAtAnyWrappingDepth()
+    {
+        QFETCH(int, layers);
+        m_portal->colorScheme = 1;
+        m_portal->readLayers = layers;
+        DesktopAppearance desktop(Theme::instance(), QDBusConnection::sessionBus(), m_service);
+        desktop.start();
+        // init() left the theme Light, so Dark has to come from the value that was read.
+        QCOMPARE(Theme::instance()->appearance(), Theme::Appearance::Dark);
+
+        emitChange(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2, layers);
+        QTRY_COMPARE(Theme::instance()->appearance(), Theme::Appearance::Light);
+        // Back to Dark, because a value that could not be unwrapped would give Light as well.
+        emitChange(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1, layers);
+        QTRY_COMPARE(Theme::instance()->appearance(), Theme::Appearance::Dark);
     }
 
     void followsLaterSwitches()
